The timeout after which a request counts as lost, the address family that names resolve to, and the number of days the hourly history is kept all go back to their defaults at the next start, because the settings file does not carry them. Saving the advanced settings should store them, and loading should restore them and put the address family into effect. A file whose user never changed them should not gain entries for them. A stored value that makes no sense should give the default and a warning in the log. A missing or unreadable file should give the defaults too.

Tgolbal holds several values that a user can reasonably regard as ping settings. The interval, the data length, the turn order and the hot keys go through the settings file. Three others sit beside them in the same object and do not: timeout, addressFamily and historyDays. They start at 5000 ms, 0 and 365 days, and they are back at those numbers in every new process.

The cause is a plain omission on both sides. In loadsettings the reads from the ping section end with globalhotkeys, and the next value read is savetime from the mail section. In saveadvancedsettings the conditional write of globalhotkeys is followed directly by the one for the remembered list. The two branches that set fixed values, for a missing file and for an unreadable one, do not mention the three members either.

Take a user who sets timeout to 8000 and saves the advanced settings. With the present lines the file gets no entry for it, and the next process keeps the initial 5000. With the new lines the ping section gets timeout with the value 8000, and loadsettings puts 8000 back into g.timeout. The same round trip holds for historyDays at 30 and for addressFamily at 6.

All three belong in the ping section, under the keys timeout, addressfamily and historydays, spelled in lower case like the existing keys. A separate section for the history would be tidier in theory, but the section names are probably shared constants from a header, and a single number does not justify a new one. The key names are new, so no existing entry changes its meaning.

For writing I follow the convention that the neighbouring settings already use: a value is written once it differs from its default, and from then on it is always written. That keeps the files of users who never touched these settings as they are. The second half of the rule matters just as much. If the file says timeout 8000 and the user goes back to 5000, the entry has to be overwritten, or 8000 would return at the next start. A small function, writechanged, holds this rule for the three numbers.

The existing boolean settings detect a present key by reading it with an improbable default string. For the new numbers I use hasKey, which loadsettings already calls for the password and which states the question directly. I leave the boolean conditions alone, because converting them would gain nothing for this task and would risk a subtle difference for an entry with an odd value.

Numbers in a hand-edited file need a check on the way in. A timeout of 0 or less would probably make every request count as lost at once, so the lowest accepted value is 1. A negative history length has no meaning, but 0 does: it means that no history is kept. So historydays accepts 0 and rejects only what lies below it. Treating 0 as unset would silently switch the history back on for someone who had turned it off.

I deliberately set no upper limits. This file does not know what a settings dialog permits, and a ceiling chosen here could reject a value that the program itself had just saved. Clamping a low value to the nearest permitted one is another option, but a timeout of 1 ms in place of -20 is hardly what anyone intended. The default is the safer answer, and it is what a missing entry gives as well.

The address family is not a range but a set: 0, 4 or 6. The engine already has familyNumbered, which returns none for any number other than 4 and 6, so I accept 0 explicitly and otherwise ask that function. For a file with timeout=0 and addressfamily=5, the present lines ignore both entries. The new lines read both, reject both, set 5000 and 0, and log one warning for each, naming the key, the value found and the value used instead.

Restoring g.addressFamily alone might not be enough, because the resolver keeps its own preferred family, set through setPreferredAddressFamily. That function is documented as the choice of the settings, in effect only where the command line chose none. I therefore set the member and the preference together in useaddressfamily, so that they cannot disagree after a load. A run started with -4 or -6 still follows the command line. If start-up code elsewhere also passes the member on, which should be checked, the second call only repeats the same value.

The two fallback branches assign the same seven values and differ only in authentication, which is on when there is no file and off when the file cannot be read. Three more settings would mean repeating another three assignments in each. I move the assignments into usedefaults, with authentication as a parameter, so that a later setting has one place for its default. The calls to beginPasswordRead stay in the branches, since they concern the secret store and not the values in memory.

The fallback also has to reset the resolver's preference. If settings are loaded a second time in one process, after a file with addressfamily=6 and now from a path with no file, g.addressFamily becomes 0 and names must follow the system's order again. Because usedefaults goes through useaddressfamily, that happens without a special case. The default constants repeat the initial values of the members in Tgolbal, and a comment says so, because the two must stay equal for an untouched program to write nothing.

A rejected entry is not repaired at load time, since loading should not write to the user's file. Its key is still present, however, so the next save of the advanced settings writes the value in memory over it. The warning therefore appears at each start until such a save or a correction by hand.

A test should pin down the round trip of all three values, including 0 for the history, and the return to a default after another value was stored. It should check that saving untouched defaults creates none of the three keys. For bad input it should load timeout 0, historydays -1 and addressfamily 5, and expect 5000, 365 and 0. Finally, it should load a family of 6 and then a missing file, and expect the preferred family to be none, with the command line's choice left unset.

@@ -19,6 +19,13 @@
 
 constexpr std::int32_t defaultdatalength = 8;
 constexpr std::int32_t defaultinterval = 3;
+// These three equal the initial values in Tgolbal, so that an untouched program stores none of them.
+constexpr std::int32_t defaulttimeout = 5000;
+constexpr std::int32_t defaulthistorydays = 365;
+constexpr std::int32_t defaultaddressfamily = 0;
+
+constexpr std::int32_t lowesttimeout = 1;
+constexpr std::int32_t lowesthistorydays = 0; // 0 keeps no history
 
 std::string &chosenpath() {
     static std::string path;
@@ -81,6 +88,59 @@
     return result;
 }
 
+// Sets the address family in memory and in the resolver together; a family chosen on the
+// command line still comes first there.
+void useaddressfamily(Tgolbal &g, std::int32_t family) {
+    g.addressFamily = family;
+    setPreferredAddressFamily(familyNumbered(family));
+}
+
+// The values of a run whose settings file is missing or cannot be read.
+void usedefaults(Tgolbal &g, bool authentication) {
+    g.mailset = Tmailsetting{};
+    g.mailset.authentication = authentication;
+    g.datalength = defaultdatalength;
+    g.interval = defaultinterval;
+    g.everyinturn = false;
+    g.globalhotkeys = false;
+    g.rememberlist = true;
+    g.timeout = defaulttimeout;
+    g.historyDays = defaulthistorydays;
+    useaddressfamily(g, defaultaddressfamily);
+}
+
+void warnunusable(const std::string &path, const std::string &key, std::int32_t value, std::int32_t used) {
+    tlog::warning(tlog::Category::settings, "the value " + std::to_string(value) + " of " + key +
+                                                " in the settings file " + path + " cannot be used; " +
+                                                std::to_string(used) + " is used instead");
+}
+
+// A number of the ping section; the default when the file has none or one below `lowest`.
+std::int32_t readatleast(const IniFile &file, const std::string &path, const char *key, std::int32_t lowest,
+                         std::int32_t defaultvalue) {
+    const std::int32_t value = file.readInteger(pingsection, key, defaultvalue);
+    if (value >= lowest)
+        return value;
+    warnunusable(path, key, value, defaultvalue);
+    return defaultvalue;
+}
+
+// The stored address family: 0, 4 or 6; the default for any other number.
+std::int32_t readaddressfamily(const IniFile &file, const std::string &path) {
+    const std::int32_t family = file.readInteger(pingsection, "addressfamily", defaultaddressfamily);
+    if (family == 0 || familyNumbered(family) != platform::IpAddress::Family::none)
+        return family;
+    warnunusable(path, "addressfamily", family, defaultaddressfamily);
+    return defaultaddressfamily;
+}
+
+// Writes a number of the ping section once it was changed from its default, so that files of
+// users who never did stay as they were; a number already in the file is always brought up to date.
+void writechanged(IniFile &file, const char *key, std::int32_t value, std::int32_t defaultvalue) {
+    if (value != defaultvalue || file.hasKey(pingsection, key))
+        file.writeInteger(pingsection, key, value);
+}
+
 // The password goes to the secret store and out of the file; when the store refuses it, or
 // there is none, the file keeps it. A password that the store holds but could not be read at
 // loading is not replaced by the empty one in memory.
@@ -118,13 +178,7 @@
         if (!file) {
             // No settings, no login: nothing to read from the store either.
             beginPasswordRead(path, true);
-            g.mailset = Tmailsetting{};
-            g.mailset.authentication = true;
-            g.datalength = defaultdatalength;
-            g.interval = defaultinterval;
-            g.everyinturn = false;
-            g.globalhotkeys = false;
-            g.rememberlist = true;
+            usedefaults(g, true);
             return succeeded(path);
         }
         Tmailsetting &m = g.mailset;
@@ -145,19 +199,16 @@
         g.interval = file->readInteger(pingsection, "interval", defaultinterval);
         g.everyinturn = file->readBool(pingsection, "everyinturn", false);
         g.globalhotkeys = file->readBool(pingsection, "globalhotkeys", false);
+        g.timeout = readatleast(*file, path, "timeout", lowesttimeout, defaulttimeout);
+        g.historyDays = readatleast(*file, path, "historydays", lowesthistorydays, defaulthistorydays);
+        useaddressfamily(g, readaddressfamily(*file, path));
         m.savetime = file->readInteger(mailsection, "savetime", 0);
         g.rememberlist = file->readBool(listsection, "remember", true);
         return succeeded(path);
     } catch (const std::exception &failure) {
         // The file is there but could not be read: start from fixed values, authentication off.
         beginPasswordRead(path, true);
-        g.mailset = Tmailsetting{};
-        g.mailset.authentication = false;
-        g.datalength = defaultdatalength;
-        g.interval = defaultinterval;
-        g.everyinturn = false;
-        g.globalhotkeys = false;
-        g.rememberlist = true;
+        usedefaults(g, false);
         return failed(path, failure);
     }
 }
@@ -200,6 +251,9 @@
             file.writeBool(pingsection, "everyinturn", g.everyinturn);
         if (g.globalhotkeys || file.readString(pingsection, "globalhotkeys", "\x01") != "\x01")
             file.writeBool(pingsection, "globalhotkeys", g.globalhotkeys);
+        writechanged(file, "timeout", g.timeout, defaulttimeout);
+        writechanged(file, "historydays", g.historyDays, defaulthistorydays);
+        writechanged(file, "addressfamily", g.addressFamily, defaultaddressfamily);
         // Written once it was turned off, so that files of users who never did stay as they were.
         if (!g.rememberlist || file.readString(listsection, "remember", "\x01") != "\x01")
             file.writeBool(listsection, "remember", g.rememberlist);
